The portfolio_views demo can only be looked at while someone sits at the display. To keep an image of the holdings, the yearly figures or the history, that person has to take a screenshot by hand and then close the window. Let the command line optionally name a picture file after the view. The chosen view should then be saved to that file and the program should end by itself, with exit status 0. If no picture could be saved, it should say so on stderr and exit with 1. Without a picture file, the demo should behave as it does today.

The demo takes one word from the command line, stored in `which`, and opens the matching view over the main window. The holdings action is triggered directly and the program then stays in `QApplication::exec()`. The other two views are opened from a zero timer, and `QApplication::quit()` follows once `trigger()` returns. Nothing reads a second argument, so every run needs a person to look at the window and close it. Comparing a view before and after a layout change therefore means taking a screenshot by hand each time.

A second, optional argument fits the existing command line best. I read it into `picture` the same way `which` is read, through `QString::fromLocal8Bit`, and an absent or empty argument means no picture. The view word has to come first, because a lone first argument already means the view and that must not change.

The main difficulty is when to take the picture. The comment beside the existing `quit()` says it is reached when `trigger()` returns, which implies that the yearly and history views run a modal loop inside `trigger()`. Code placed after `trigger()` would then run only when the view is already gone. So I start a separate timer before any view is opened. For a modal view it fires inside the nested event loop, and for the holdings view it fires in the main loop. The holdings view is probably not modal, since its branch triggers the action before `exec()` and relies on that loop afterwards. The delay is 500 ms, to give the view time to settle its layout, and `grab()` renders the widget itself even if it has not been painted by then.

To find the view I go through `QApplication::topLevelWidgets()` and take the visible window that is not the main form. The alternative is to look for each view by its class or object name, but that would tie the demo to three more window classes for no gain. The picture contains the view's contents without the window manager's frame, which suits comparison because the frame depends on the desktop.

Ending the program needs some care as well. The demo makes a sale that is deliberately left unsaved, and `TForm1` has its own `closeEvent`. In Qt 6 `quit()` asks the windows to close first, so an unattended run could stop at a question about unsaved changes. `QApplication::exit()` leaves every event loop, the nested one included, and carries an exit status, so the picture path uses that. For the same reason the lambda that opens the yearly or history view calls `quit()` only when no picture was asked for. Otherwise `quit()` would still run after the modal loop has been left, and it would also end the program too early if a view ever stopped being modal.

Failures should be visible to a script. If there is no view window when the timer fires, for example because somebody closed it within the 500 ms, or if `QPixmap::save` returns false, the program prints one line with the path to stderr and exits with 1. The picture format follows the file name's suffix, which is what `save` does when no format is given.

Two inputs show the difference. With `yearly yearly.png` the present code ignores the second word, shows the yearly statistics and waits for someone to close them. With the change, `picture` is "yearly.png", the view is saved there after about half a second and the exit status is 0. With `history missing/history.png`, where the folder `missing` does not exist, the present code again just shows the history. With the change, `save` returns false, the message names that path and the status is 1.

A run with only a view word, or with no argument at all, starts no picture timer, and the yearly and history views still reach `quit()` as before. A check should pin down that each of the three views gives a non-empty picture and status 0, and that an unwritable path gives status 1. It should also confirm that no run with a picture file waits for input. The header comment has to describe the new argument, since it is the only usage text here.

@@ -1,5 +1,6 @@
 // Shows one of the views of a portfolio over the main window, for looking at them on a real
-// display: portfolio_views holdings|yearly|history. The portfolio is read from a file written
+// display: portfolio_views holdings|yearly|history [picture]. With a picture file named, the view
+// is saved there and the program ends by itself. The portfolio is read from a file written
 // beside a journal that began in 2025 and a sale log reaching back to 2024, as Select user reads
 // it, and a sale is made that is not yet saved.
 
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 #include <memory>
 
 #include "core/journal.h"
@@ -69,6 +73,29 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// How long a view is given to settle its layout before its picture is taken.
+constexpr int kPictureDelayMs = 500;
+
+// The view shown over form: the visible window that is not form itself, or null without one.
+QWidget* ViewOver(const QWidget& form) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != &form && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Saves the view over form to path, in the format its suffix names, and ends the program: with 0,
+// or with 1 when there is no view or the file cannot be written. exit() leaves a modal view's loop
+// too, and unlike quit() it never asks the windows to close, which could bring up the question
+// about the unsaved sale.
+void SavePicture(const QWidget& form, const QString& path) {
+  QWidget* view = ViewOver(form);
+  const bool saved = view && view->grab().save(path);
+  if (!saved) std::fprintf(stderr, "portfolio_views: no picture saved to %s\n", qPrintable(path));
+  QApplication::exit(saved ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +104,8 @@
   qentro::ui::UseProgramPictures();
   // Without an argument the holdings are shown.
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("holdings");
+  // Empty: no picture, the view stays until it is closed by hand.
+  const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   // Deleted with its contents when main returns, so it has to outlive the form and the settings
   // declared after it.
   const QTemporaryDir folder;
@@ -151,19 +180,25 @@
   form.HoldingSold(qentro::PlanSale(*form.Portfolio(), 3, fees,
                                     {6.45L, 500, G(QStringLiteral("2026年12月18日"))}));
 
+  // Started before the view is opened: trigger() does not return while a modal view is shown, and
+  // the timer then fires inside that view's own loop.
+  if (!picture.isEmpty())
+    QTimer::singleShot(kPictureDelayMs, &form, [&form, picture] { SavePicture(form, picture); });
+
   if (which == QLatin1String("holdings")) {
     form.findChild<QAction*>(QStringLiteral("HoldingsTable"))->trigger();
     return QApplication::exec();
   }
   // quit() has no effect before exec() runs, so the view is opened from a zero timer that fires
   // once the event loop has started.
-  QTimer::singleShot(0, &form, [&form, which] {
+  QTimer::singleShot(0, &form, [&form, which, picture] {
     // Any word other than "holdings" and "yearly" opens the history.
     form.findChild<QAction*>(which == QLatin1String("yearly") ? QStringLiteral("YearlyStatistics")
                                                               : QStringLiteral("History"))
         ->trigger();
     // Reached when trigger() returns; it ends the program although the main window is still open.
-    QApplication::quit();
+    // With a picture asked for, SavePicture ends the program instead.
+    if (picture.isEmpty()) QApplication::quit();
   });
   return QApplication::exec();
 }
